Proxy auto-configuration scripts can only work with IPv4 today. Scripts written for IPv6 networks call dnsResolveEx, myIpAddressEx, isResolvableEx, isInNetEx, sortIpAddressList and getClientVersion. We define none of these, so such a script stops with an error and the request gets no proxy answer from it.

Please provide these six helpers with their customary meaning, covering IPv4 and IPv6 addresses alike. Scripts that test for the helpers before calling them will then take their IPv6 branch, which is intended. The existing IPv4 helpers must keep their answers, and FindProxyForURL stays the function we call.

The script environment has two native functions, dnsResolve and myIpAddress, and both are tied to IPv4. dnsResolve sets hints.ai_family to AF_INET, and myIpAddress passes over an interface address whose family is not AF_INET. The JavaScript helpers that build on them inherit that limit: isResolvable only asks whether dnsResolve gave something other than null. A script therefore has no means of learning an IPv6 address, whether of the target host or of the machine.

Scripts for mixed networks usually rely on the well-known extension functions whose names mostly end in "Ex". None of them is a global here, so the first call raises a ReferenceError. evaluate() runs inside duk_safe_call(), so that error ends the whole run, even when the rest of the script would have given a good answer.

The obvious shortcut is to widen dnsResolve to both families, but I reject it. Its comment says that the helpers that take the answer apart expect four dotted numbers, and existing scripts compare its result with IPv4 text. An IPv6 address coming first would change their decisions. The separate "Ex" names exist to avoid exactly this, so dnsResolve and myIpAddress keep their single IPv4 answer and the new functions sit beside them.

I want the native side to be small. Name lookup, interface enumeration and address parsing need the system's functions, while prefix matching and sorting do not. So I add natives for dnsResolveEx, myIpAddressEx and one internal primitive, __pacAddressBits, and write the rest in the prelude. Sorting in JavaScript also means that a long list is allocated by the engine and falls under the script's memory limit. A C++ vector built from the same list would not be counted there.

__pacAddressBits turns an address into a string of '0' and '1' characters, 32 of them for IPv4 and 128 for IPv6, or null when inet_pton accepts the text as neither. This one form serves both users. Two addresses share a prefix when the leading substrings are equal, and the numeric order within a family is the plain string order. It also avoids JavaScript's bitwise operators, which work on 32 bits and cannot hold an IPv6 address.

isInNetEx takes an address and a prefix such as "fe80::/10". It answers false when there is not exactly one slash, when the length is not one to three digits, when either address does not parse, when the families differ, or when the length exceeds the number of bits. It does not resolve names, because its first argument is by convention an address. A script that has a host name passes it through dnsResolveEx first.

Take isInNetEx('fe80::1', 'fe80::/10'). Under the present lines the identifier is undefined and the run fails. Under the new lines both bit strings start with 1111111010, so the answer is true. For 'fec0::1' the first ten bits are 1111111011, so the answer is false. With '10.1.2.3' and '10.0.0.0/8' the first eight bits are 00001010 on both sides, which gives true. A length of 33 on an IPv4 prefix gives false.

sortIpAddressList puts IPv6 addresses before IPv4 ones and orders each family by value. It keeps the spelling of each item apart from surrounding white space, and it skips empty items. The input '10.2.0.1; ::1;fe80::1;10.1.0.1' becomes '::1;fe80::1;10.1.0.1;10.2.0.1'. One unreadable item, or a list with no addresses at all, gives false, which is the customary failure value of this function.

dnsResolveEx answers the addresses joined by semicolons, and an empty string rather than null when the lookup fails. isResolvableEx therefore compares with the empty string. The numeric host '::1' shows the difference from today without any network: dnsResolve asks for AF_INET only and gives null, while dnsResolveEx asks with AF_UNSPEC and gives '::1'. The limits on the name, not empty and at most 253 characters, should be the same for both functions, so I move them and the getaddrinfo call into one shared function, lookUp.

Memory ownership needs care in the natives. The existing comment in dnsResolve notes that pushing a string may raise an engine error that leaves the function. A list of IPv6 addresses is long enough to make a local std::string allocate, and such an error could then leak it. I keep the text in a string member of HeapState, which lives on the stack of the function that owns the heap. The natives reach it through the heap's udata with duk_get_memory_functions. A fixed buffer would avoid the lookup of the state, but it would have to cut off a long address list silently.

myIpAddressEx should apply the same rule as myIpAddress: the interface has an address, is up and is not loopback. I take that rule out into one predicate so that the two cannot drift apart, and myIpAddress only adds its AF_INET test after it. The null check on ifa_addr still comes before the family is read. When nothing qualifies, myIpAddressEx answers an empty string, whereas myIpAddress keeps its 127.0.0.1. Link-local addresses are included, and their text carries no scope suffix, so it can be passed straight to isInNetEx.

With five native functions, repeating a push and a put for each gets noisy, so I register them from a small table of name, function and argument count. They still have to be installed before the script runs. getClientVersion becomes a one-line helper that answers '1.0', the version scripts expect from an engine that has these extensions.

Two compatibility points matter. A script that defines its own isInNetEx still wins, because the helpers are ordinary globals and the script runs after them. A script that checks typeof dnsResolveEx now takes the other branch, and that is the purpose of the work. I leave the entry point alone: the header promises FindProxyForURL, and the request code in http/HTRequestProxy.cpp gets its answer through that promise. Preferring a second entry function could change results for scripts that define both.

Tests should mostly avoid the network. Numeric hosts work for dnsResolveEx and isResolvableEx, and the empty name pins the empty-string failure. isInNetEx deserves lengths 0, 10, 32, 33 and 128, mixed families and a prefix without a slash. sortIpAddressList needs the mixed list above, a bad item and an empty list. For myIpAddressEx, a test can check that a non-empty answer is accepted by sortIpAddressList, since the addresses depend on the machine. One more case should confirm that dnsResolve('::1') still gives null.

@@ -4,7 +4,8 @@
  * lone entry that names an auto-configuration script. proxiesForAutoConfigurationScript() runs
  * such a script in a fresh Duktape heap and hands its answer string to parsePACResult(). One
  * HeapState on that function's stack is shared by the allocator callbacks and the interrupt check,
- * which hold the script to its memory and time limits and to the caller's stop request.
+ * which hold the script to its memory and time limits and to the caller's stop request, and by the
+ * native script helpers that answer lists of addresses.
  */
 #include "net/ProxyConfiguration.h"
 
@@ -228,7 +229,8 @@
 namespace {
 
     // The helpers a script may call, written for this engine; they see nothing of the system but
-    // name resolution, the machine's address and the time.
+    // name resolution, the machine's addresses and the time. The helpers whose names end in "Ex", and
+    // sortIpAddressList(), handle IPv6 addresses as well as IPv4 ones; the others know IPv4 only.
     constexpr const char* kPrelude = R"JS(
 function dnsDomainIs(host, domain) {
     host = String(host); domain = String(domain);
@@ -265,6 +267,8 @@
     return value;
 }
 function isResolvable(host) { return dnsResolve(host) !== null; }
+function isResolvableEx(host) { return dnsResolveEx(host) !== ''; }
+function getClientVersion() { return '1.0'; }
 function isInNet(host, pattern, mask) {
     var address = __pacAddress(host);
     if (address === null) {
@@ -277,6 +281,30 @@
     return ((address & bits) >>> 0) === ((net & bits) >>> 0);
 }
 function convert_addr(ip) { var value = __pacAddress(ip); return value === null ? 0 : value; }
+function isInNetEx(address, prefix) {
+    var parts = String(prefix).split('/');
+    if (parts.length !== 2 || !/^[0-9]{1,3}$/.test(parts[1])) return false;
+    var length = parseInt(parts[1], 10);
+    var bits = __pacAddressBits(address), net = __pacAddressBits(parts[0]);
+    if (bits === null || net === null || bits.length !== net.length || length > bits.length) return false;
+    return bits.substring(0, length) === net.substring(0, length);
+}
+function sortIpAddressList(list) {
+    var items = String(list).split(';'), found = [];
+    for (var i = 0; i < items.length; i++) {
+        var text = items[i].trim();
+        if (text === '') continue;
+        var bits = __pacAddressBits(text);
+        if (bits === null) return false;
+        found.push({ bits: bits, text: text });
+    }
+    if (found.length === 0) return false;
+    found.sort(function (a, b) {
+        if (a.bits.length !== b.bits.length) return b.bits.length - a.bits.length;
+        return a.bits < b.bits ? -1 : a.bits > b.bits ? 1 : 0;
+    });
+    return found.map(function (entry) { return entry.text; }).join(';');
+}
 function alert() {}
 var __pacDays = ['SUN', 'MON', 'TUE', 'WED', 'THU', 'FRI', 'SAT'];
 var __pacMonths = ['JAN', 'FEB', 'MAR', 'APR', 'MAY', 'JUN', 'JUL', 'AUG', 'SEP', 'OCT', 'NOV', 'DEC'];
@@ -356,6 +384,9 @@
         bool timedOut { false };
         bool stopped { false };
         bool outOfMemory { false };
+        // Where a native helper builds a list of addresses. It lives here and not in the helper,
+        // because an engine error may leave the helper without destroying its local variables.
+        std::string addresses;
     };
 
     // Each block carries its size in front of it, so the heap can be held to its limit.
@@ -435,6 +466,47 @@
         std::abort();
     }
 
+    // The state of the heap that runs the calling script.
+    HeapState& heapState(duk_context* context)
+    {
+        duk_memory_functions functions;
+        duk_get_memory_functions(context, &functions);
+        return *static_cast<HeapState*>(functions.udata);
+    }
+
+    // Adds an IPv4 or IPv6 address to a list separated by semicolons; an address of another family
+    // is left out. The text of an IPv6 address carries no scope.
+    void appendAddress(std::string& list, const sockaddr* address)
+    {
+        const void* bytes = nullptr;
+        if (address->sa_family == AF_INET)
+            bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+        else if (address->sa_family == AF_INET6)
+            bytes = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+        char text[INET6_ADDRSTRLEN] = {};
+        if (!bytes || !inet_ntop(address->sa_family, bytes, text, sizeof text))
+            return;
+        if (!list.empty())
+            list += ';';
+        list += text;
+    }
+
+    // The addresses of a host in one family, or in both with AF_UNSPEC; the caller frees the list.
+    // Null for an empty or overlong name and for a failed lookup.
+    addrinfo* lookUp(const char* host, int family)
+    {
+        size_t length = std::strlen(host);
+        if (length == 0 || length > 253)
+            return nullptr;
+        addrinfo hints {};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* result = nullptr;
+        if (getaddrinfo(host, nullptr, &hints, &result) != 0)
+            return nullptr;
+        return result;
+    }
+
     // Resolves to IPv4 only, because the script helpers that take the answer apart expect four
     // dotted numbers. An empty or overlong name and a failed lookup give the script null, not an
     // exception.
@@ -443,12 +515,8 @@
         // Converts the argument in place on the engine's stack, which keeps the string alive while
         // `host` points to it. A call without an argument looks up the name "undefined".
         const char* host = duk_safe_to_string(context, 0);
-        addrinfo hints {};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* result = nullptr;
-        if (std::strlen(host) == 0 || std::strlen(host) > 253 || getaddrinfo(host, nullptr, &hints, &result) != 0
-            || !result) {
+        addrinfo* result = lookUp(host, AF_INET);
+        if (!result) {
             duk_push_null(context);
             return 1;
         }
@@ -462,6 +530,52 @@
         return 1;
     }
 
+    // Answers every IPv4 and IPv6 address of a host, separated by semicolons and in the order of the
+    // lookup. A failed lookup gives the empty string here, not null.
+    duk_ret_t dnsResolveEx(duk_context* context)
+    {
+        const char* host = duk_safe_to_string(context, 0);
+        auto& addresses = heapState(context).addresses;
+        addresses.clear();
+        if (addrinfo* result = lookUp(host, AF_UNSPEC)) {
+            for (auto* entry = result; entry; entry = entry->ai_next)
+                appendAddress(addresses, entry->ai_addr);
+            freeaddrinfo(result);
+        }
+        duk_push_lstring(context, addresses.data(), addresses.size());
+        return 1;
+    }
+
+    // Answers an address as a string of binary digits, 32 for IPv4 and 128 for IPv6, or null for any
+    // other text. The prelude compares prefixes and sorts addresses by these digits.
+    duk_ret_t addressBits(duk_context* context)
+    {
+        const char* text = duk_safe_to_string(context, 0);
+        unsigned char bytes[sizeof(in6_addr)] = {};
+        size_t length = 0;
+        if (inet_pton(AF_INET, text, bytes) == 1)
+            length = sizeof(in_addr);
+        else if (inet_pton(AF_INET6, text, bytes) == 1)
+            length = sizeof(in6_addr);
+        if (length == 0) {
+            duk_push_null(context);
+            return 1;
+        }
+        char bits[sizeof bytes * 8];
+        for (size_t i = 0; i < length * 8; ++i)
+            bits[i] = ((bytes[i / 8] >> (7 - i % 8)) & 1) ? '1' : '0';
+        duk_push_lstring(context, bits, length * 8);
+        return 1;
+    }
+
+    // Whether an entry of getifaddrs() has an address and its interface is up and not loopback.
+    // Interfaces without an address are listed with a null ifa_addr, so this has to be asked
+    // before the family is read.
+    bool isUsableInterface(const ifaddrs& entry)
+    {
+        return entry.ifa_addr && (entry.ifa_flags & IFF_UP) && !(entry.ifa_flags & IFF_LOOPBACK);
+    }
+
     // Answers the first IPv4 address of an interface that is up and not loopback. When there is
     // none, or the interfaces cannot be listed, the script gets 127.0.0.1.
     duk_ret_t myIpAddress(duk_context* context)
@@ -470,10 +584,7 @@
         ifaddrs* interfaces = nullptr;
         if (getifaddrs(&interfaces) == 0) {
             for (auto* entry = interfaces; entry; entry = entry->ifa_next) {
-                // Interfaces without an address are listed with a null ifa_addr, so that test has
-                // to come before the family is read.
-                if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_LOOPBACK)
-                    || !(entry->ifa_flags & IFF_UP))
+                if (!isUsableInterface(*entry) || entry->ifa_addr->sa_family != AF_INET)
                     continue;
                 char text[INET_ADDRSTRLEN] = {};
                 inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr, text, sizeof text);
@@ -485,6 +596,38 @@
         duk_push_string(context, address.c_str());
         return 1;
     }
+
+    // Answers the IPv4 and IPv6 addresses of all interfaces that are up and not loopback, separated
+    // by semicolons. When there are none, the script gets the empty string, not a loopback address.
+    duk_ret_t myIpAddressEx(duk_context* context)
+    {
+        auto& addresses = heapState(context).addresses;
+        addresses.clear();
+        ifaddrs* interfaces = nullptr;
+        if (getifaddrs(&interfaces) == 0) {
+            for (auto* entry = interfaces; entry; entry = entry->ifa_next) {
+                if (isUsableInterface(*entry))
+                    appendAddress(addresses, entry->ifa_addr);
+            }
+            freeifaddrs(interfaces);
+        }
+        duk_push_lstring(context, addresses.data(), addresses.size());
+        return 1;
+    }
+
+    // The native functions under the names scripts and the prelude call them by.
+    struct NativeFunction {
+        const char* name;
+        duk_c_function function;
+        duk_idx_t argumentCount;
+    };
+    constexpr NativeFunction kNativeFunctions[] = {
+        { "dnsResolve", dnsResolve, 1 },
+        { "dnsResolveEx", dnsResolveEx, 1 },
+        { "myIpAddress", myIpAddress, 0 },
+        { "myIpAddressEx", myIpAddressEx, 0 },
+        { "__pacAddressBits", addressBits, 1 },
+    };
 
     // Carries the input and output of evaluate() through the single pointer duk_safe_call() passes
     // on. `script` is a view, so its text must outlive the run. `failure` is for a script that ran
@@ -505,13 +648,13 @@
     {
         auto& evaluation = *static_cast<Evaluation*>(udata);
         duk_push_global_object(context);
-        // The native functions go in before the prelude and the script run; the prelude's
-        // isInNet() and isResolvable() call dnsResolve(). Index -2 is the global object, with the
-        // new value on top of it.
-        duk_push_c_function(context, dnsResolve, 1);
-        duk_put_prop_string(context, -2, "dnsResolve");
-        duk_push_c_function(context, myIpAddress, 0);
-        duk_put_prop_string(context, -2, "myIpAddress");
+        // The native functions go in before the prelude and the script run; helpers of the prelude
+        // such as isInNet() and isInNetEx() call them. Index -2 is the global object, with the new
+        // value on top of it.
+        for (const auto& native : kNativeFunctions) {
+            duk_push_c_function(context, native.function, native.argumentCount);
+            duk_put_prop_string(context, -2, native.name);
+        }
         duk_push_number(context, evaluation.now);
         // The time is fixed once per run, so the date and time helpers agree with each other
         // however long the script takes.
